When a borrower's name or a note is refused for control characters, the message only says that the text holds some, "such as tabs or line breaks". Many of the characters refused, such as a zero-width space pasted from a web page, cannot be seen, so the user is left searching text that looks fine. In a long note even a stray tab is hard to find. The message should say which refused character comes first, where it stands in the text, and how many there are. Which texts are accepted must stay as it is.

Both text checks ask hasControlCharacters() whether the text is clean, and that function answers with a plain bool. It walks the QChars and returns true as soon as one falls into Other_Control, Other_Format, Separator_Line or Separator_Paragraph. Which character matched and where it stood are known inside the loop and lost on return, so checkBorrower() and checkNote() can only give a fixed sentence.

That sentence fits a tab badly and the other categories worse. Other_Format includes U+200B, the zero-width space, and U+00AD, the soft hyphen. Both arrive easily with pasted text and usually show nothing in an input field. A user who reads "such as tabs or line breaks" looks for a gap or a second line, finds neither, and has no next step except typing everything again. For a name that is a nuisance. For a note of several hundred characters it is a real obstacle.

Take the borrower "Lab", a tab, then "2". Today the message is: The borrower's name holds control characters (such as tabs or line breaks). Type the name on one line, with letters, digits and punctuation only. With the new code, a sentence stands between those two: The only one is a tab after "Lab". If the tab is a U+200B instead, today's message is exactly the same, while the new one says a zero-width space after "Lab", which tells the user where to press Backspace.

I considered giving a numeric position, such as "at character 57". That is cheap, but nobody counts to 57 in an input field, and the number would be in UTF-16 code units, so an emoji earlier in the text would put it off by one. Quoting the text in front of the character works better, because the user can look for it. It also has a useful property: the quote ends just before the first refused character, so it cannot contain one, and no line break or invisible mark is carried into the message.

The quote needs a limit, because a note can be long. I take at most 20 code units and put "..." in front when the beginning is cut off. For the note "Please rewind the tape before returning it", a line break, then "Thanks", the line break is at index 42, so the quote starts at index 22. The new sentence reads: The only one is a line break after "... before returning it". When the cut falls on a low surrogate, I move the start forward by one, so that half an emoji is not shown.

A refused character at index 0 has nothing in front of it, and an empty pair of quotes would look like a fault. That case says "at the very start" instead. For the borrower I search `clean`, the same string that is tested, so the place always refers to the text that failed. Searching the raw name would give a less helpful answer for spaces followed by a tab, since the quote would hold only spaces.

Names come from a short table: tab, line feed and carriage return (both called a line break), soft hyphen, the zero-width characters, the two direction marks, the line and paragraph separators and the byte order mark. These are the ones I expect from typing and pasting. For any other refused character, the code point is printed in hexadecimal with at least four digits, so a bell character reads "the character U+0007". Qt offers no ready function for Unicode character names, and a complete table would be out of proportion here.

The count matters because the user otherwise removes one character, tries again and meets the same refusal. With a single refused character the sentence starts "The only one is", and with more it starts "The first of 3 is", for instance. A Windows line ending counts as two characters, U+000D and U+000A, which is what the text really holds. I do not fold the pair into one, since the count should agree with what the check refuses.

The rule itself has to stay in one place. I move the category test into a small predicate for a single QChar. hasControlCharacters() becomes an any_of over that predicate, and the sentence finds and counts with the same predicate. The check and its explanation therefore cannot disagree, and the set of accepted texts does not change: the four categories are the same, and the test still goes QChar by QChar. The header declares hasControlCharacters() as a private member, so I keep its signature and put the helpers in an unnamed namespace, which leaves the header alone.

An alternative is to strip or replace such characters silently. I reject it because the store would then hold something other than what was entered, and because it would turn a refusal into an acceptance. Another is to report the tab and the invisible characters through separate messages, but that doubles the texts without telling the user where to look.

One trap lies in QString::arg(). The quote is user text and may contain "%1" or "%2". If I chained single arg() calls, a later call could replace a marker inside the quoted note. The multi-argument overload substitutes all markers in one pass, and the file already uses it for the dates, so I use it for the sentence. The finished sentence is then joined to the fixed parts with `+` and never serves as a format string.

The callers need no change. The lending command and the store call LoanRules::check() and look only at whether the message is empty before they act on it, and a refused text still gives a non-empty one. The opening sentence and the closing advice keep their wording. The message now contains words the user typed, so it is worth checking that the place that displays it treats it as plain text; a quoted note with markup in it could otherwise look odd.

Tests should pin down the full message for the tab after "Lab", for a zero-width space, and for a refused character at index 0. A note with two line breaks should give "The first of 2", and one with a bell character should show U+0007. The 42-character example covers the shortened quote, and a variant with an emoji across the cut covers the surrogate step. A note containing "%1" before a tab should be quoted unchanged. Finally, a clean name and a clean note should still give an empty string.

@@ -2,13 +2,91 @@
  * Static checks on a loan before it is stored; each returns an empty string when the value passes,
  * otherwise the message to show. check() runs them in a fixed order (media ID, borrower, dates,
  * note) and stops at the first message. cleanBorrower() gives the name as stored, and defaultDue()
- * the due date a new loan is offered.
+ * the due date a new loan is offered. When a name or note holds refused characters, the message
+ * names the first of them and quotes the text in front of it.
  */
 #include "loans/LoanRules.h"
 
 #include "loans/LoanText.h"
 
+#include <algorithm>
+
 namespace quelto::loans {
+
+namespace {
+
+// How much of the text in front of a refused character is quoted, in UTF-16 code units.
+constexpr qsizetype MaxQuotedLength = 20;
+
+struct CharacterName
+{
+    char16_t code;
+    const char* name;
+};
+
+// The refused characters that typing and pasting are likely to bring in; others are shown by code.
+constexpr CharacterName CharacterNames[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a line break"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// Format characters and line and paragraph separators are refused along with control characters.
+bool isRefused(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+QString characterName(QChar c)
+{
+    for (const CharacterName& entry : CharacterNames) {
+        if (entry.code == c.unicode())
+            return QString::fromLatin1(entry.name);
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Where the character at index stands, told by the text in front of it.
+QString placeInText(const QString& text, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("at the very start");
+    qsizetype begin = std::max<qsizetype>(0, index - MaxQuotedLength);
+    // The quote must not start with the second half of a surrogate pair.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    const QString quoted = text.mid(begin, index - begin);
+    if (begin > 0)
+        return QStringLiteral("after \"...%1\"").arg(quoted);
+    return QStringLiteral("after \"%1\"").arg(quoted);
+}
+
+// The sentence on the first refused character; the text must hold at least one.
+QString refusedDetail(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isRefused);
+    const auto count = std::count_if(first, text.cend(), isRefused);
+    const QString name = characterName(*first);
+    const QString place = placeInText(text, first - text.cbegin());
+    // All markers are filled in one call, since the quoted text may itself hold "%1".
+    if (count == 1)
+        return QStringLiteral("The only one is %1 %2.").arg(name, place);
+    return QStringLiteral("The first of %1 is %2 %3.").arg(QString::number(count), name, place);
+}
+
+} // namespace
 
 QString LoanRules::cleanBorrower(const QString& name)
 {
@@ -25,15 +103,7 @@
 
 bool LoanRules::hasControlCharacters(const QString& text)
 {
-    for (const QChar c : text) {
-        // Format characters and line and paragraph separators are refused along with control
-        // characters.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isRefused);
 }
 
 QString LoanRules::checkBorrower(const QString& name)
@@ -44,8 +114,9 @@
     if (clean.isEmpty())
         return QStringLiteral("No borrower entered !");
     if (hasControlCharacters(clean)) {
-        return QStringLiteral("The borrower's name holds control characters (such as tabs or line breaks). "
-                              "Type the name on one line, with letters, digits and punctuation only.");
+        return QStringLiteral("The borrower's name holds control characters (such as tabs or line breaks). ") +
+               refusedDetail(clean) +
+               QStringLiteral(" Type the name on one line, with letters, digits and punctuation only.");
     }
     // The length is counted in UTF-16 code units (QString::size()).
     if (clean.size() > MaxBorrowerLength) {
@@ -59,8 +130,10 @@
 
 QString LoanRules::checkNote(const QString& note)
 {
-    if (hasControlCharacters(note))
-        return QStringLiteral("The note holds control characters (such as tabs or line breaks). Write it on one line.");
+    if (hasControlCharacters(note)) {
+        return QStringLiteral("The note holds control characters (such as tabs or line breaks). ") +
+               refusedDetail(note) + QStringLiteral(" Write it on one line.");
+    }
     // The note is not trimmed, and an empty note passes.
     if (note.size() > MaxNoteLength) {
         return QStringLiteral("The note is %1 characters long; a note can have at most %2. Shorten it.")
